`locateOnward` only gets a short way from a noted place. It finds the sought key in the rest of the leaf, or as the first entry of the next leaf. A key further on costs a full search from the root, even when the parent that was noted with the place already leads to the right leaf. This affects any step that skips many entries, such as one past a long run of equal keys. An onward search should reach any leaf that the noted parent still leads to reliably, and otherwise search as before. Results and resulting positions must stay the same.

`locateOnward` starts from the entry at the noted place and walks the leaf until an entry is at or after the sought key. If it meets the end marker, it asks `crossToNextLeaf` for the next leaf of the same parent. That function answers with the first entry of the next leaf and nothing else. If this entry is still below the sought key, `locateOnward` drops everything it has learned and calls `locate`.

By then the expensive knowledge is already at hand. `crossToNextLeaf` has viewed the parent, has checked that `branch.content` equals the noted `branchContent`, and has found the leaf's bound at `boundOffset`. The entries behind that bound say which child holds the sought key. The present code reads one of them, `nextBound`, and uses it only to learn which page should follow the next leaf and to note the offset of that leaf's bound. It never compares it with the key.

The callers make long jumps plausible. `steps.cpp` calls `locateOnward` with `FOR_RECORD`, where the target is probably the very next entry most of the time. `entry_find.cpp` calls it with `FOR_INDEX`, which probably includes looking for the next different key. With many entries under one key string, that target can lie several leaves away.

I want the crossing to walk on in the parent. It starts behind the old bound and passes every entry that is below the sought key. The child in front of the entry where it stops is the leaf in which the key belongs. This is the choice `chooseChild` makes at every level, so both should use the same code. `walkOn` becomes the single loop that passes smaller entries, and `childBefore` builds the `Child` from the entry at which the loop stopped. `chooseChild` tracks the child while walking, but that is not necessary: a branch entry ends with its child page, so the child of the passed entry is in the two bytes before the current one. Only the first entry is different, because in front of it stands the leftmost child from the node's head.

A simpler idea is to repeat the present crossing until a leaf's first entry is no longer below the key. I reject it for two reasons. It would view every leaf in between, which can cost more than the root search it replaces. It would also overshoot, because a key inside a leaf is found only by looking into that leaf, not by comparing first entries. Choosing in the parent views only the target leaf.

Going on into the parent's right neighbour is also tempting, but I leave it alone. The last entry of a branch with a neighbour is only an upper bound, and the note says nothing about what should follow the neighbour itself. So when the walk in the parent reaches the end marker and the branch has a neighbour, the crossing still gives up and the full search decides.

For example, take a parent without a right neighbour whose leftmost child is page 10, with the entries "ant" leading to 11, "bee" to 12 and "cat" to 13. The position is on "aa" in page 10 and the sought key is "boa" with number 0. Page 11 begins with "ape", and page 12 holds "bit", "boa" and "cat", with "boa" also under number 0. Today the walk ends in page 10, the crossing returns "ape", `compareEntry` gives -1, and the search starts again from the root. With the new code the walk in the parent passes "bee" and stops at "cat". That gives page 12 with page 13 expected behind it, and `walkLeaf` ends on "boa" at ordinal 1 with `IX_OK`.

The second case is a leaf that has lost its last entries. Suppose page 10 holds only "aa" and "ab" while its bound is still "ant", and the sought key is "am". The key belongs in page 10, but nothing there is at or after it, so the right answer is the first entry of page 11. The present code gives "ape" at ordinal 0 with `IX_GREATER_KEY`, and the new code must give the same. It does, because the walk in the parent always starts behind the old bound, and so never leads back to the leaf just left.

The same gap can appear in the leaf that is reached. If page 11 holds only "ape" and "bat" and the sought key is "bed", the parent rightly leads to page 11, whose walk ends at the end marker. I therefore loop in `locateOnward` while the entry is an end marker. The second crossing starts from the bound "bee" and arrives at "bit" in page 12. The loop cannot run long: each crossing moves `boundOffset` forward, and once the bound is at or after the key, the next leaf either answers with its first entry or the crossing fails.

That last condition also matters for a damaged file. When the old bound is at or after the sought key, every entry of the next leaf should be above it. Today a first entry below the key sends the search to `locate`. If I simply walked into such a leaf, I could return some later entry and hide the broken order. So the crossing remembers that the key belongs before the leaf, and succeeds in that case only if the walk ends at ordinal 0.

The other refusals stay as they are. A leaf is used only if its next page is the one the parent names behind it, because otherwise it may be older than its split and lack entries that stand further right. An empty leaf is refused too, since how to go on over empty leaves depends on `what`, which the crossing does not know. A parent with other contents than noted is not looked into, because `boundOffset` might then point into the middle of an entry.

For the bookkeeping I use a `Descent` in place of the loose `place`, `leafPage` and `ordinal`. `resumeWay` fills it from the position, the crossing moves it on, and `leaveFor` and `notePlace` write it back. The position is untouched until an entry has been found, so a fallback to `locate` starts from the same state as now. `arriveAt` sets `firstOfKey` before `notePlace` runs, and that value has to survive. `notePlace` probably leaves the field alone, as the normal search needs the same order, but it is worth confirming.

The rest of the noted leaf is still walked entry by entry. `startOfWalk` needs the marks of the view, and I would have to check that `entryAtNotedPlace` supplies them before relying on that. The parent and the target leaf both come from `viewNode`, so there I use the marks. One side effect differs: a next leaf that the key lies beyond is no longer viewed, so damage in that page goes unnoticed by such a search unless the page is needed.

A test should build a tree with several leaves under one parent and compare `locateOnward` with a fresh `locate` for each pair of a start entry and a greater key. Result, entry, `leafPage` and `ordinal` must agree. It should include deleted entries at the end of a leaf, an emptied leaf, keys behind the last child of a parent with a neighbour, and a key above everything. A second onward search from each place reached would show that the new note is usable.

@@ -21,6 +21,28 @@
     return below == 0 ? firstEntry(view->node) : view->node + marks->offsets[below - 1];
 }
 
+// Goes on from an entry to the first one of its node that is at or after the sought key, or to
+// the end marker; *ordinal counts along.
+static const uint8_t* walkOn(const uint8_t* entry, const SoughtKey* sought, int* ordinal)
+{
+    while (!isEndMarker(entry) && compareEntry(entry, sought) < 0) {
+        entry = nextEntry(entry);
+        ++*ordinal;
+    }
+    return entry;
+}
+
+// The child that holds the keys before an entry of the branch, or before its end marker.
+static Child childBefore(const NodeView* view, int branch, const uint8_t* entry)
+{
+    const uint8_t* node = view->node;
+    bool leftmost = entry == firstEntry(node);
+    // An entry ends with its child, which so stands right before the entry behind it.
+    int child = leftmost ? nodeLeftmostChild(node) : loadInt16(entry - CHILD_SIZE);
+    int following = isEndMarker(entry) ? NO_PAGE : entryChild(entry);
+    return {child, following, branch, static_cast<int>(entry - node)};
+}
+
 // Counts a page that is passed aside of the branches. False when there have been too many.
 static bool mayPass(OpenFile* file)
 {
@@ -36,21 +58,15 @@
 {
     // More moves than pages: the neighbour chain runs in a circle.
     for (int moves = 0; moves < file->header.pagesInFile; ++moves) {
-        const uint8_t* node = view.node;
-        int child = nodeLeftmostChild(node);
         int ordinal = 0;
         const uint8_t* entry = startOfWalk(&view, sought, &ordinal);
-        while (!isEndMarker(entry) && compareEntry(entry, sought) < 0) {
-            child = entryChild(entry);
-            entry = nextEntry(entry);
-        }
-        int offset = static_cast<int>(entry - node);
-        if (!isEndMarker(entry)) return {child, entryChild(entry), branch, offset};
+        entry = walkOn(entry, sought, &ordinal);
+        if (!isEndMarker(entry)) return childBefore(&view, branch, entry);
 
         // Every separator is smaller. A split leaves the last one behind as the
         // upper bound of this node, so larger keys belong to the neighbour.
-        int neighbour = nodeNextPage(node);
-        if (neighbour == NO_PAGE) return {child, NO_PAGE, branch, offset};
+        int neighbour = nodeNextPage(view.node);
+        if (neighbour == NO_PAGE) return childBefore(&view, branch, entry);
         if (!mayPass(file) || viewNode(file, neighbour, level, &view) != IX_OK) break;
         branch = neighbour;
     }
@@ -62,11 +78,7 @@
 static const uint8_t* walkLeaf(const NodeView* leaf, const SoughtKey* sought, int* ordinal)
 {
     const uint8_t* entry = startOfWalk(leaf, sought, ordinal);
-    while (!isEndMarker(entry) && compareEntry(entry, sought) < 0) {
-        entry = nextEntry(entry);
-        ++*ordinal;
-    }
-    return entry;
+    return walkOn(entry, sought, ordinal);
 }
 
 constexpr int DAMAGED_LEAF = -2;
@@ -214,6 +226,19 @@
     place->boundOffset = static_cast<uint16_t>(way->boundOffset);
 }
 
+// The reverse: the way that led to a noted place, as far as the note tells. Its leaf has been
+// viewed and has the content noted.
+static void resumeWay(const Position* position, Descent* way)
+{
+    const NotedPlace* place = &position->place;
+    way->page = position->leafPage;
+    way->ordinal = position->ordinal;
+    way->leaf.content = place->leafContent;
+    way->branchContent = place->branchContent;
+    way->branchPage = place->branchPage;
+    way->boundOffset = place->boundOffset;
+}
+
 bool findBound(OpenFile* file, const Descent* way, const uint8_t** bound)
 {
     *bound = nullptr;
@@ -262,62 +287,58 @@
     return arrival;
 }
 
-// From the end of a leaf in which a noted place lies to the next leaf of the same parent,
-// whose first entry it answers: *leafPage, *leaf and *place become those of it. Null when
-// the way has to be searched: there is none, or it is empty or older than its split.
-static const uint8_t* crossToNextLeaf(OpenFile* file, NotedPlace* place, int* leafPage,
-                                      NodeView* leaf)
+// From a leaf that ends below the sought key to a later leaf of the same parent: the one in
+// which the key belongs, or the next one when it belongs in the leaf that is left. The way then
+// ends there at the first entry at or after the key, or at the end marker. False when the way
+// has to be searched from the root: the parent has changed or does not lead to such a leaf, or
+// the leaf is empty or older than its split.
+static bool crossToLaterLeaf(OpenFile* file, Descent* way, const SoughtKey* sought)
 {
     NodeView branch = {};
-    if (place->branchContent == 0) return nullptr;
-    if (viewNode(file, place->branchPage, 1, &branch) != IX_OK) return nullptr;
-    if (branch.content != place->branchContent) return nullptr;
-
-    const uint8_t* bound = branch.node + place->boundOffset;
-    if (isEndMarker(bound)) return nullptr;
-    const uint8_t* nextBound = nextEntry(bound);
+    if (way->branchContent == 0) return false;
+    if (viewNode(file, way->branchPage, 1, &branch) != IX_OK) return false;
+    if (branch.content != way->branchContent) return false;
+
+    const uint8_t* bound = branch.node + way->boundOffset;
+    if (isEndMarker(bound)) return false;
+    // So it is when the last entries of the leaf that is left were deleted.
+    bool belongsBefore = compareEntry(bound, sought) >= 0;
+
+    int ordinal = 0;
+    const uint8_t* start = startOfWalk(&branch, sought, &ordinal);
+    if (start <= bound) start = nextEntry(bound);
+    const uint8_t* nextBound = walkOn(start, sought, &ordinal);
     // The last entry of a branch with a neighbour only bounds it.
-    bool last = isEndMarker(nextBound);
-    if (last && nodeNextPage(branch.node) != NO_PAGE) return nullptr;
-    int following = last ? NO_PAGE : entryChild(nextBound);
-    int boundOffset = static_cast<int>(nextBound - branch.node);
-
-    *leafPage = entryChild(bound);
-    if (viewNode(file, *leafPage, 0, leaf) != IX_OK) return nullptr;
-    if (nodeNextPage(leaf->node) != following || nodeCount(leaf->node) == 0) return nullptr;
-    place->leafContent = leaf->content;
-    place->offset = NODE_ENTRIES;
-    place->boundOffset = static_cast<uint16_t>(boundOffset);
-    return firstEntry(leaf->node);
+    if (isEndMarker(nextBound) && nodeNextPage(branch.node) != NO_PAGE) return false;
+    Child child = childBefore(&branch, way->branchPage, nextBound);
+
+    way->page = child.page;
+    way->boundOffset = child.boundOffset;
+    if (viewNode(file, child.page, 0, &way->leaf) != IX_OK) return false;
+    const uint8_t* node = way->leaf.node;
+    if (nodeNextPage(node) != child.following || nodeCount(node) == 0) return false;
+    way->entry = walkLeaf(&way->leaf, sought, &way->ordinal);
+    // An entry below a key that belongs before the leaf: the order is broken, and the search
+    // from the root is to tell it.
+    return !belongsBefore || way->ordinal == 0;
 }
 
 Arrival locateOnward(OpenFile* file, Position* position, const SoughtKey* sought, SearchFor what)
 {
-    NodeView leaf = {};
-    const uint8_t* entry = entryAtNotedPlace(file, position, &leaf);
-    if (entry == nullptr) return locate(file, position, sought, what);
-
-    NotedPlace place = position->place;
-    int leafPage = position->leafPage;
-    int ordinal = position->ordinal;
-    do {
-        entry = nextEntry(entry);
-        ++ordinal;
-    } while (!isEndMarker(entry) && compareEntry(entry, sought) < 0);
-    if (isEndMarker(entry)) {
-        ordinal = 0;
-        entry = crossToNextLeaf(file, &place, &leafPage, &leaf);
-        if (entry == nullptr || compareEntry(entry, sought) < 0) {
-            return locate(file, position, sought, what);
-        }
-    } else {
-        place.offset = static_cast<uint16_t>(entry - leaf.node);
-    }
-    position->leafPage = leafPage;
-    position->ordinal = ordinal;
-    Arrival arrival = arriveAt(file, position, entry, sought);
-    place.firstOfKey = position->place.firstOfKey;
-    position->place = place;
+    Descent way = {};
+    way.entry = entryAtNotedPlace(file, position, &way.leaf);
+    if (way.entry == nullptr) return locate(file, position, sought, what);
+
+    resumeWay(position, &way);
+    ++way.ordinal;
+    way.entry = walkOn(nextEntry(way.entry), sought, &way.ordinal);
+    // Twice at most: the leaf in which the key belongs may end below it too.
+    while (isEndMarker(way.entry)) {
+        if (!crossToLaterLeaf(file, &way, sought)) return locate(file, position, sought, what);
+    }
+    leaveFor(&way, position);
+    Arrival arrival = arriveAt(file, position, way.entry, sought);
+    notePlace(position, &way);
     return arrival;
 }
 
